The rows for 6.0, 6.1 and 10.0 expect a native dialog driver, and so would any run on a real version from 6.0 on. If Wine ignored one of the version names in the table, that row would still pass while testing nothing. Have the Windows version test also establish that the program run again really sees the version number its row stands for, before the driver answer counts. A row whose version is not in effect must fail on the version itself. The existing expectations about the driver stay as they are.

The test starts this program again with "--tell-driver" while a ShownVersion is alive, and it compares the exit code with the row's "answer". The codes are 40 for NoDriver and 41 for Driver. That is the whole exchange: the child says whether createNativeFileDialogDriver returned something, and nothing about the version of Windows it was running on when it decided. The parent simply assumes that the Wine name in the row took effect.

For the row "5.2" the assumption is partly covered by the answer. If winxp64 had no effect and the real version were 6.0 or later, the child would probably exit with 41 instead of 40, and the row would fail. The other three rows have no such protection. They all expect Driver, which is also what an unmodified Wine of a recent version should give. A misspelt or unsupported name there leaves the row passing, and the row then only repeats a check of the real version.

Take the row "6.1" with win7, on a Wine whose real version is 10.0, and suppose the setting is ignored. Today the child exits with 41, "answer" is 41, and the row passes although nobody has tried version 6.1. With the version asked as well, the child answers 1000, the row wants 601, and the test stops there with two numbers that name the problem. When the setting works, the child answers 601 and the test goes on to the driver, which still has to be 41.

The child is the right process to ask. The parent was already running before ShownVersion wrote the setting, and Wine applies the version when a program starts, so the parent's own view proves nothing. Reading the setting back would only show that it was stored, not that Wine honours that name. So I give the child a second question, "--tell-version", which goes the same way as the first: one argument in, one exit code out. Printing the version would need output handling that the test has so far done without.

An exit code is a single integer, so the version has to be packed into one. versionCode multiplies the major number by 100 and adds the minor number, which gives 502, 600, 601 and 1000 for the four rows. These are easy to read in a failure message, and they are far away from 40 and 41, so an answer to the wrong question cannot pass for the right one. Zero stays meaningless as well, because a real version has a major number above zero. Windows process exit codes are 32 bits wide, so 1000 fits.

For reading the version I use QOperatingSystemVersion from QtCore, which the file already depends on. GetVersionEx is a poor choice, since its result can depend on the program's manifest and could then disagree with the version Wine shows. Calling RtlGetVersion directly would work, but it needs a function pointer type and a lookup in ntdll for something Qt already offers. How the platform driver itself determines the version still has to be checked, but this test does not need to know: it only needs to establish what a freshly started process sees.

Both questions belong in one function, so answerDriverQuestion becomes answerQuestion and stays behind the single ChildProcess entry. That entry expects a function that returns nothing where the arguments are not meant for it, and this contract must hold for the longer function too. Any argument count other than two still gives std::nullopt, and so does a single argument that is neither question. The driver question gets exactly the answer it gets now.

Asking twice would duplicate the QProcess handling, so I move it into askChild. It keeps the unlimited wait, because the test's own time limit is still the limit. It returns no value if waiting fails or the child does not exit normally, and the test verifies that a value is there before comparing it. This folds two separate checks into one, so a failure no longer tells a child that did not start from one that crashed. Both still fail the row, and I accept the coarser message in return for one place that runs children.

The order of the two questions matters. The version comes first, since a driver answer says little until the version is known to be the intended one. Both children run after the ShownVersion is constructed and before it goes out of scope at the end of the function, which is the lifetime rule in the opening comment. That comment speaks of a single second run and a single question, so it has to describe several children and both questions now. The price is a second process per row, eight instead of four, which is modest for so small a table.

The expected numbers go into a column of their own, "seen", rather than being parsed from the row names. Row names are labels for people, and parsing them would make renaming a row change what it tests. With the column, each row pins down three things together: Wine's name for a version, the number a new process gets for it, and whether there is a driver. Outside Wine the test is still skipped before any child is started.

@@ -1,15 +1,17 @@
 /*
  * Checks that createNativeFileDialogDriver gives no driver on Windows versions before 6.0, by
- * having Wine show another version to a second run of this program. The child is started with
- * "--tell-driver", and answerDriverQuestion turns that into an exit code of Driver or NoDriver.
- * The parent compares the code with the row's answer. A ShownVersion must live from before the
- * child starts until it has finished.
+ * having Wine show another version to further runs of this program. Each child is started with one
+ * question, which answerQuestion turns into an exit code: "--tell-driver" into Driver or NoDriver,
+ * "--tell-version" into the versionCode of the Windows that the child sees. The parent compares
+ * both codes with the row. A ShownVersion must live from before the first child starts until the
+ * last one has finished.
  */
 #include "FileDialogs/FileDialogDriver.h"
 #include "Tests/Support/TestCase.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
+#include <QtCore/QOperatingSystemVersion>
 #include <QtCore/QProcess>
 #include <QtCore/QSettings>
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr char driverQuestion[] = "--tell-driver";
+constexpr char versionQuestion[] = "--tell-version";
 
 enum Answer
 {
@@ -29,15 +32,38 @@
     Driver = 41
 };
 
-std::optional<int> answerDriverQuestion(int argc, char** argv)
+/** The exit code that stands for a version of Windows: 601 for 6.1. */
+constexpr int versionCode(int majorNumber, int minorNumber)
 {
-    // Any other argument list is not the question and gets no answer.
-    if (argc != 2 || qstrcmp(argv[1], driverQuestion) != 0)
-        return std::nullopt;
-    return createNativeFileDialogDriver() ? Driver : NoDriver;
+    return majorNumber * 100 + minorNumber;
 }
 
-const Testing::ChildProcess driverProcess(&answerDriverQuestion);
+std::optional<int> answerQuestion(int argc, char** argv)
+{
+    // Any other argument list is not a question and gets no answer.
+    if (argc != 2)
+        return std::nullopt;
+    if (qstrcmp(argv[1], driverQuestion) == 0)
+        return createNativeFileDialogDriver() ? Driver : NoDriver;
+    if (qstrcmp(argv[1], versionQuestion) == 0) {
+        const QOperatingSystemVersion seen = QOperatingSystemVersion::current();
+        return versionCode(seen.majorVersion(), seen.minorVersion());
+    }
+    return std::nullopt;
+}
+
+const Testing::ChildProcess questionProcess(&answerQuestion);
+
+/** The exit code of a child that is asked `question`; nothing if it did not run to its end. */
+std::optional<int> askChild(const char* question)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(question)});
+    // The test's own time limit is the limit.
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return child.exitCode();
+}
 
 /** As long as it lives, Wine shows this program another version of Windows when it starts. */
 class ShownVersion
@@ -79,12 +105,13 @@
 void WindowsVersionTest::beforeVersionSixThereIsNoDriver_data()
 {
     QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("seen");
     QTest::addColumn<int>("answer");
-    // Row names give the Windows version numbers, and the values give Wine's names for them.
-    QTest::newRow("5.2") << QStringLiteral("winxp64") << int(NoDriver);
-    QTest::newRow("6.0") << QStringLiteral("vista") << int(Driver);
-    QTest::newRow("6.1") << QStringLiteral("win7") << int(Driver);
-    QTest::newRow("10.0") << QStringLiteral("win10") << int(Driver);
+    // Row names and "seen" give the Windows version numbers, "version" gives Wine's names for them.
+    QTest::newRow("5.2") << QStringLiteral("winxp64") << versionCode(5, 2) << int(NoDriver);
+    QTest::newRow("6.0") << QStringLiteral("vista") << versionCode(6, 0) << int(Driver);
+    QTest::newRow("6.1") << QStringLiteral("win7") << versionCode(6, 1) << int(Driver);
+    QTest::newRow("10.0") << QStringLiteral("win10") << versionCode(10, 0) << int(Driver);
 }
 
 void WindowsVersionTest::beforeVersionSixThereIsNoDriver()
@@ -93,13 +120,14 @@
         QSKIP("only Wine can pretend to be another version of Windows");
     QFETCH(QString, version);
     const ShownVersion shown(version);
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(driverQuestion)});
-    // The test's own time limit is the limit.
-    QVERIFY(child.waitForFinished(-1));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    // A row that expects a driver could pass on the real version too, so the shown one comes first.
+    const std::optional<int> seen = askChild(versionQuestion);
+    QVERIFY(seen.has_value());
+    QTEST(*seen, "seen");
+    const std::optional<int> answer = askChild(driverQuestion);
+    QVERIFY(answer.has_value());
     // QTEST compares the exit code with the row's "answer".
-    QTEST(child.exitCode(), "answer");
+    QTEST(*answer, "answer");
 }
 
 ZORVANE_TEST(WindowsVersionTest)
